Picking another frame or mask while one is already on the photo throws away the user's arrangement. The replacement appears upright, at its plain size and in the middle, however the old one was turned, sized and moved, so comparing a few frames means repeating the same adjustments each time. A different frame or mask should take over the angle, scale and position of the one it replaces. If it would then miss the photo completely, it should be centred instead. Picking the same entry again should still place it afresh, so there remains a quick way back.

When a frame is placed and one exists already, PlaceFrame finds it with firstOfKind(Frame), calls removeObjectAt on it and goes on to fill a new FrameObject. PlaceMask does the same with firstOfKind(Mask). In both cases the old record is gone before anything reads it. The new record gets its entry number, selection, size and, for a frame, its hole and display size, or for a mask its base factor. Angle, scale and offsets are never assigned, so they keep the record's defaults: 0 degrees, scale 1 and no offset.

That suits a first frame, but it is a nuisance when someone is choosing between frames. Suppose frame entry 2 stands at 30 degrees, with the scale dial at 90, which gives a scale of 1.5, and an offset of 120 and -40 canvas pixels. Picking entry 5 today gives angle 0, scale 1 and offset 0, 0. With the new behaviour entry 5 gets 30 degrees, scale 1.5 and offset 120, -40, so the two frames can be compared in the same arrangement.

The cause is only the order of events, so the cure is to read the old record before it is removed. handedOnTo does this in the branch that has just found the existing object. It returns an optional Arrangement of angle, scale and the two offsets. The optional stays empty in the other branch, where the objects are flattened into the photo, so a first frame or mask is placed exactly as it is now.

The reading has to come after the dragging() check and its ButtonUp call. If a drag is still in progress when the user picks another frame, ButtonUp ends it first, and the position handed on should be the one the drag leaves behind. The existing order already provides for this, because the search for the old object comes after that check, so I keep the new step inside that branch.

I do not want to make it impossible to get rid of an arrangement. At present, picking the same frame again resets it, and some users probably rely on that. handedOnTo therefore compares resourceIndex with the entry being placed and hands on nothing when they match. Placing entry 2 over a turned entry 2 still gives angle 0, scale 1 and no offset. A new reset command would need a place in the window, whereas this rule needs none.

An alternative is to change resourceIndex and the sizes in the existing record and leave everything else alone. I decide against it. The record also holds a region index, a hit region, a hole and a base factor that belong to the old picture, and one forgotten field would leave the new picture with stale data. Starting from a complete fresh record and copying four named values makes it clear what is carried over. It also leaves the replacement appended at the end of the list, as it is now, so the stacking order does not change.

To keep those two steps apart, I move the filling of a fresh record into plainFrame and plainMask, and arrange then applies what was handed on. PlaceFrame and PlaceMask would otherwise each mix the plain values with the inherited ones. The values assigned to a fresh record are the same as before, and the region is still registered by the member function itself. The local width and height in PlaceMask are no longer needed, since plainMask takes them from the pixels and the region uses the record's own size.

The scale I carry over is the user's scale, not a size in pixels. A frame's display size is fitted to the view separately, and scale multiplies it, so 1.5 means half as large again as that frame is normally shown. For a mask, baseFactor is still computed from the current photo width, and the user's scale comes on top of it. Two masks with pictures of different sizes will therefore cover different areas at the same scale, just as they do at scale 1. Matching the covered area would instead leave the scale dial at an odd position after each pick.

That difference in size does create one awkward case. Take a canvas 2048 pixels wide, where the mask base factor is 2, and a mask 1000 pixels wide at scale 1 with a horizontal offset of 1900. It spans 2000 canvas pixels, so its left edge is 900 pixels right of the canvas centre, while the canvas ends at 1024. It still covers a strip of the photo. A mask 200 pixels wide spans 400, and at the same offset its left edge is at 1700, completely off the canvas.

A picture the user has just chosen must not land where it cannot be seen. After setting the four values, arrange maps the picture's outline to the window and tests whether it intersects the view rectangle. If it does not, both offsets become 0 and the picture is centred, while the angle and the scale stay. In the example the smaller mask appears in the middle. I centre it rather than push it in from the edge, because the plain placing already puts pictures there and an invented position would be harder to explain.

The test uses the real outline and not its bounding rectangle, because a turned picture near a corner can have a bounding rectangle that overlaps the view while the picture itself misses it. The mapping comes from frameTransform and maskTransform, the declared routes from picture pixels to the window, so the check needs no second formula for scale and offset. For a frame it has to run after the display size is known, which holds because plainFrame sets that size first. When zoomed in, the view rectangle is the whole canvas and not just the part in the window, so a frame is not recentred merely because the user has panned away from it.

The window around the document needs some attention. The new object is appended with its final values before the listener is told about it, and the decoration dialog reads SelectedPictureTurn, so the dials should probably show the inherited angle and scale by themselves. It still has to be checked that no handler answers a placement by setting the dials to zero in a way that calls SetSelectedAngle or SetSelectedScale, because that would undo the handover at once.

Undo should need nothing further. The replacement is still recorded through the shared finishing call, and a step keeps copies of the object list, so undoing should bring back the old picture with its own arrangement. Scripted recipes that place two frames in a row deserve a look, as the second one now inherits from the first unless the recipe sets its own values.

Tests should turn, scale and move a frame, place a different entry and expect the same angle, scale and offsets along with the new entry's size and hole, and then do the same for a mask. Another test should place the same entry again and expect the defaults. A third should use a large and a small mask as in the example and expect offsets of 0 with the angle and scale kept. A last one should confirm that a first frame starts upright, at scale 1 and centred.

@@ -1,4 +1,5 @@
-// Placing frames and masks, and the scale and angle the object dials give the selected picture.
+// Placing frames and masks, what a replaced one hands on to the next, and the scale and angle the object
+// dials give the selected picture.
 #include "resources/resource_library.h"
 #include "resources/resource_types.h"
 #include "workspace/decorations/decoration_geometry.h"
@@ -14,6 +15,74 @@
 
 PhotoHole holeOf(const resources::PhotoHole& hole) {
     return {hole.left, hole.top, hole.right, hole.bottom};
+}
+
+// Entry `index` of the frames placed afresh: selected, upright, at scale 1 in the middle of the canvas. Its
+// region is still to be added.
+FrameObject plainFrame(int index, const resources::EntryHeader& header, const Rect& view) {
+    FrameObject frame;
+    frame.resourceIndex = index;
+    frame.selected = 1;
+    frame.width = header.width;
+    frame.height = header.height;
+    frame.hole = holeOf(*header.hole);
+    const QSize shown = frameDisplaySize(view, frame.width, frame.height);
+    frame.displayWidth = shown.width();
+    frame.displayHeight = shown.height();
+    return frame;
+}
+
+// The same for entry `index` of the masks.
+MaskObject plainMask(int index, const imaging::RasterImage& pixels, int canvasWidth) {
+    MaskObject mask;
+    mask.resourceIndex = index;
+    mask.selected = 1;
+    mask.width = pixels.width;
+    mask.height = pixels.height;
+    mask.baseFactor = static_cast<float>(canvasWidth) / kMaskBaseWidth;
+    return mask;
+}
+
+// How the user has turned, sized and moved a frame or mask.
+struct Arrangement {
+    float angle = 0;
+    float scale = 1.0f;
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+};
+
+// What the frame or mask at `position` of the list hands on to entry `newEntry` of its kind, which replaces
+// it. The same entry picked again gets nothing: it is placed afresh, the way back to the plain placing.
+template <typename Picture>
+std::optional<Arrangement> handedOnTo(int newEntry, const ObjectList& objects, int position) {
+    const Picture* replaced = objects.get<Picture>(position);
+    if (!replaced || replaced->resourceIndex == newEntry)
+        return std::nullopt;
+    return Arrangement{replaced->angle, replaced->scale, replaced->offsetX, replaced->offsetY};
+}
+
+QTransform windowTransform(const FrameObject& frame, const Rect& view, QSize canvas) {
+    return frameTransform(frame, view, canvas.width(), canvas.height());
+}
+
+QTransform windowTransform(const MaskObject& mask, const Rect& view, QSize canvas) {
+    return maskTransform(mask, view, canvas.width(), canvas.height());
+}
+
+// Gives a plain picture the arrangement of the one it replaces. A picture smaller than the replaced one
+// could miss the canvas altogether at the old place: it is centred then, and keeps the angle and scale.
+template <typename Picture>
+void arrange(Picture& picture, const Arrangement& arrangement, const Rect& view, QSize canvas) {
+    picture.angle = arrangement.angle;
+    picture.scale = arrangement.scale;
+    picture.offsetX = arrangement.offsetX;
+    picture.offsetY = arrangement.offsetY;
+    const QPolygonF outline = windowTransform(picture, view, canvas)
+                                  .map(QPolygonF(QRectF(0, 0, picture.width, picture.height)));
+    if (!outline.intersects(QPolygonF(QRectF(view.toQRect())))) {
+        picture.offsetX = 0;
+        picture.offsetY = 0;
+    }
 }
 
 // The first selected clipart, mask or frame, what the object dials turn and size, goes to `visit`. Returns
@@ -97,23 +166,19 @@
     if (dragging())
         ButtonUp();
 
-    // One frame at a time: a new one replaces the old; the first flattens what lies on the photo, which
-    // the frame then shows.
+    // One frame at a time: a new one replaces the old and takes over its arrangement; the first flattens
+    // what lies on the photo, which the frame then shows.
+    std::optional<Arrangement> handedOn;
     if (const int existing = firstOfKind(Frame); existing >= 0) {
+        handedOn = handedOnTo<FrameObject>(index, objects_, existing);
         removeObjectAt(existing);
     } else if (!FlattenIntoPhoto(false)) {
         return PlaceResult::NotPlaced;
     }
 
-    FrameObject frame;
-    frame.resourceIndex = index;
-    frame.selected = 1;
-    frame.width = header->width;
-    frame.height = header->height;
-    frame.hole = holeOf(*header->hole);
-    const QSize shown = frameDisplaySize(view_, frame.width, frame.height);
-    frame.displayWidth = shown.width();
-    frame.displayHeight = shown.height();
+    FrameObject frame = plainFrame(index, *header, view_);
+    if (handedOn)
+        arrange(frame, *handedOn, view_, QSize(photo_.width, photo_.height));
     frame.regionIndex = addRegion(QRect(0, 0, frame.width, frame.height));
     ClearSelection();
     objects_.append(frame);
@@ -128,24 +193,22 @@
     const std::shared_ptr<const imaging::RasterImage> pixels = caches_.pictures->mask(index);
     if (!pixels)
         return unavailable(kMasks);
-    const int width = pixels->width;
-    const int height = pixels->height;
     if (dragging())
         ButtonUp();
 
+    // One mask at a time, as with frames.
+    std::optional<Arrangement> handedOn;
     if (const int existing = firstOfKind(Mask); existing >= 0) {
+        handedOn = handedOnTo<MaskObject>(index, objects_, existing);
         removeObjectAt(existing);
     } else if (!FlattenIntoPhoto(false)) {
         return PlaceResult::NotPlaced;
     }
 
-    MaskObject mask;
-    mask.resourceIndex = index;
-    mask.selected = 1;
-    mask.width = width;
-    mask.height = height;
-    mask.baseFactor = static_cast<float>(photo_.width) / kMaskBaseWidth;
-    mask.regionIndex = addRegion(QRect(0, 0, width, height));
+    MaskObject mask = plainMask(index, *pixels, photo_.width);
+    if (handedOn)
+        arrange(mask, *handedOn, view_, QSize(photo_.width, photo_.height));
+    mask.regionIndex = addRegion(QRect(0, 0, mask.width, mask.height));
     ClearSelection();
     objects_.append(mask);
     finishPlacing(true);
